When ExtractRefusesToWriteThroughLinks fails, its output often doesn't say why. If paktool is missing or crashes, only an unexpected number is shown. If the archive fixture cannot be built, the assertion gives no reason. An ordinary entry that was not extracted looks like one extracted empty. Make these failures explain themselves: say whether the tool could not be started or was ended by a signal, include what it wrote to stderr, give the writer's error, and tell a missing file from a wrong one. Every existing check must stay, and a run that passes today must still pass.

RunPakTool hands a command line to std::system and reduces the resulting status to one int: the exit code if WIFEXITED holds, otherwise -1. The only thing the test does with that int is compare it with 1 under the message "a refused entry fails the run". When the tool refuses the linked entries as it should, that is enough. When the tool never ran properly, the message points at the wrong problem, because the reader is told about refused entries although paktool may not have started at all.

Because std::system goes through a shell, an abnormal end can look like a normal one. Suppose the paktool binary has not been built. The shell exits with 127, WIFEXITED is true, RunPakTool returns 127, and the test reports that 127 is not 1. Suppose instead that paktool dies of signal 11. If the shell waited for it as a child, the shell exits with 139. If the shell replaced itself with paktool, the status carries the signal directly and the function returns -1. So one crash can show up as two different numbers, and neither is explained.

I want that decoding in a small helper beside RunPakTool that takes the raw status and errno and returns a reason, or an empty string when the exit code is paktool's own. It covers a failure of system() itself, a signal reported either way, and the shell's 126 and 127. For the missing binary the reason becomes "could not be started by the shell (exit code 127)". For the crash it is "ended by signal 11" followed by the strsignal text in both forms. An exit code of 1 matches none of these branches and gives an empty reason, so the expected run reports nothing new.

RunPakTool is the right place to raise the failure, since it alone still holds the full status. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the checks after the call still run. I considered returning the description through another out parameter, but then the caller would have to remember to print it. The return value stays exactly as it is, including -1, so the comparison with 1 keeps its meaning. errno has to be read straight after std::system, before the scratch file is read, because that read could overwrite it.

The exit code check also needs the tool's stderr. If paktool exits with 0, or with 1 for an unrelated reason such as an unreadable archive, what it printed is the best clue. The per-entry check already prints anErrors, but it compares two booleans, so the reader has to work out which direction went wrong. A short phrase chosen by c.written states the expectation: either an ordinary entry must not be refused, or the refusal must name the entry.

Building the fixture has the same weakness. AddFile and Write are asserted bare, so a failed Write says only that the value was false. PakWriter has GetError, and printing it costs nothing. The header does not promise that every failure sets this text, so it may sometimes be empty. For that reason I also print the entry name for AddFile and the fact that the archive could not be written for Write.

The last gap is in checking extracted entries. ScratchFolder::Read returns an empty string when the file cannot be opened, so if "plain\\deep\\ok.txt" was never extracted, the comparison shows "" against "from the archive", exactly as it would for a file created empty. Checking fs::is_regular_file on the same path first separates the two cases. This cannot fail where the content comparison passes today, because the text can only be read from a file that exists there, and extraction produces ordinary files. I keep the content comparison after it.

The status macros should come from sys/wait.h by name instead of relying on cstdlib to supply them, and errno, strerror and strsignal need cerrno and cstring. I don't see a need for a separate test of the decoding: it only affects failure output. What must hold is that the normal run, with exit code 1 and three refusals, still passes every check.

@@ -2,7 +2,11 @@
 // target folder and never through a symbolic link it finds there.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,13 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs paktool with the arguments; its exit code, stderr in theErrors.
+// Why a run gave no exit code of paktool's own; empty when it gave one. The
+// shell exits with 126 or 127 for a program it cannot start, and with 128 plus
+// the signal's number for one that a signal ended, unless the program took
+// over the shell's process and the status holds the signal itself.
+std::string DescribeBrokenRun(int theStatus, int theErrno)
+{
+    if (theStatus == -1)
+        return std::string("system() failed: ") + std::strerror(theErrno);
+    const int aCode = WIFEXITED(theStatus) ? WEXITSTATUS(theStatus) : 0;
+    if (aCode == 126 || aCode == 127)
+        return "could not be started by the shell (exit code " + std::to_string(aCode) + ")";
+    int aSignal = 0;
+    if (WIFSIGNALED(theStatus))
+        aSignal = WTERMSIG(theStatus);
+    else if (aCode > 128)
+        aSignal = aCode - 128;
+    if (aSignal != 0)
+        return "ended by signal " + std::to_string(aSignal) + " (" + strsignal(aSignal) + ")";
+    return "";
+}
+
+// Runs paktool with the arguments; its exit code, stderr in theErrors. A run
+// that could not start or was ended by a signal also fails the test, saying so.
 int RunPakTool(const std::string& theArguments, const ScratchFolder& theScratch, std::string& theErrors)
 {
     const std::string aCommand = std::string(VORN_BINARY_DIR) + "/bin/paktool " + theArguments + " 2>" +
                                  theScratch.Path("errors.txt") + " >/dev/null";
     const int aStatus = std::system(aCommand.c_str());
+    const std::string aBroken = DescribeBrokenRun(aStatus, errno);
     theErrors = theScratch.Read("errors.txt");
+    if (!aBroken.empty())
+        ADD_FAILURE() << aCommand << "\n" << aBroken << "; stderr: " << theErrors;
     return WIFEXITED(aStatus) ? WEXITSTATUS(aStatus) : -1;
 }
 
@@ -45,12 +74,13 @@
         {"ok.txt", true},
     };
     for (const Case& c : cases)
-        ASSERT_TRUE(aWriter.AddFile(c.name, std::string("from the archive")));
-    ASSERT_TRUE(aWriter.Write(aScratch.Path("test.pak")));
+        ASSERT_TRUE(aWriter.AddFile(c.name, std::string("from the archive")))
+            << "cannot add " << c.name << ": " << aWriter.GetError();
+    ASSERT_TRUE(aWriter.Write(aScratch.Path("test.pak"))) << "cannot write the archive: " << aWriter.GetError();
 
     std::string anErrors;
     EXPECT_EQ(RunPakTool("extract " + aScratch.Path("test.pak") + " " + anOut.string(), aScratch, anErrors), 1)
-        << "a refused entry fails the run";
+        << "a refused entry fails the run; stderr: " << anErrors;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -59,9 +89,12 @@
             if (ch == '\\')
                 ch = '/';
         EXPECT_EQ(anErrors.find("\"" + aRelative + "\" through a symbolic link") != std::string::npos, !c.written)
-            << anErrors;
+            << (c.written ? "an ordinary entry must not be refused" : "the refusal must name the entry")
+            << "; stderr: " << anErrors;
         if (c.written)
         {
+            // Read gives "" for a missing file too, so tell the two apart.
+            EXPECT_TRUE(fs::is_regular_file(anOut / aRelative)) << "not extracted; stderr: " << anErrors;
             EXPECT_EQ(aScratch.Read("out/" + aRelative), "from the archive");
         }
     }
